The crew tests count how often a task runs but do not look at which threads run it. If one worker ran a task twice and another missed it, the count would still be right and the round would pass. The task that is never joined has the same gap: a comment says the owner never ran it, but nothing checks that. Make the tests show that each thread takes one share per round, that the crew stays the same between rounds, and that the owner's share comes in join and not in start.

The round test claims in its name that every thread runs every task once, but its checks are weaker than that. recordround hands out slots from taken, adds one to calls and stores the round in seenround. The test then checks that taken equals threads and that each slot holds the current round. Those checks count calls and confirm the input, but nothing ties a call to the thread that made it.

A concrete case is a crew of 3 in round 5, where one worker runs the task twice and the other worker sleeps through it. The owner takes one slot and the busy worker takes two, so taken is 3 and slots 0 to 2 all hold 5. The spare slot still holds -1, and calls has grown by 3 as expected. Every present check passes, although one thread did nothing. With the thread ids recorded, the set of ids for that round has 2 members instead of 3, and the round fails.

This kind of mistake is plausible for this pool. The workers wake each other down a tree, each with its own slot and its own generation number, so a wrong index or a stale generation could plausibly wake one worker too often and another not at all. A total would not reveal that as long as the two errors cancel out, so I want the record to say who took each slot.

I store a std::thread::id per slot in a second vector, ranby, next to seenround. Writing it needs no lock, because each slot number is handed out once per round and each thread writes only its own element. The owner reads the ids after the join, exactly as it already reads seenround. A set filled under a mutex would also work, but it would make the workers queue for the lock inside the task and so change the timing that these rounds exercise.

The two vectors have to be the same size, because recordround checks the slot against seenround.size() once and then writes to both. I therefore size them together in a small member, makeslots, and use it wherever a test prepares a record. That includes the test that joins without a start. No call is expected there, but if one came by mistake, it should show up in calls and not write past the end of an empty vector.

For the checks I turn the first threads entries of ranby into a std::set, so that a thread which took two slots appears only once. The spare slot at the end keeps a default id and is left out, because crew takes the number of slots to look at. Ids left over from the previous round cannot hide a problem either: taken is asserted to equal threads first, so each of those slots has been written again in this round.

Three things follow from the set. Its size must be threads, so the shares went to different threads. The owner's id must be in it, so the owner took one of them. And the set must equal the one from round 0, because the pool is described as a fixed crew that is started once. With one thread the set holds only the owner, and the same three checks apply without a special case.

When the owner runs its share is a separate question, and the round record cannot answer it: between start and join the workers may still be writing, so reading the vectors at that point would be a data race. I add a small task of its own, countshares, which counts the owner's calls in a plain int and the workers' calls in an atomic. Only the owner touches the plain int, so the test can read it safely right after start while the workers are still busy.

In the first round of that test, owners must still be 0 after start and must be 1 after join, and workers must be threads - 1 after join. For a crew of 4 that means 3 worker calls after the first round and 150 after all 50. If start ran the owner's share itself, owners would already be 1 before the join and the first check would fail. The present round test would not notice this, because it looks at the counts only once the join has returned. After the last round I call join once more with no task started and expect both counts to stay as they are, since join is documented to do nothing in that case.

The test with the abandoned task has the same weakness as the rounds. It expects calls to be 4 and four slots to hold round 7, and its comment says that the owner never ran the task. If the owner had run it and one of the four workers had not, calls would still be 4 and the four slots would still hold 7. Checking that the owner's id is absent from the first four slots turns the comment into a test.

I do not demand four different ids there. The ids are read after the pool has been destroyed, and the standard allows the id of a thread that has ended and been joined to be used again. Whether that could happen during shutdown depends on the order in which the destructor joins the workers, which I would still have to check. In the round test the question does not arise, because the pool outlives every comparison and its workers are probably all still running. The owner's own id is safe to compare in both places, since the owner is the thread doing the comparing.

The existing checks all stay, and the new ones only add to them. The new parametrised test skips crews larger than one where the build has no threads, just as the round test does, so a single-threaded build still checks that the owner's share waits for join. Nothing in the pool has to change, because the checks ask only for what its interface already promises. The opening comment names the two new guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The worker crew: every thread runs every task exactly once, what the owner
-// wrote before start is seen by the workers and what they wrote is seen
-// after join, and join returns only once every worker is done, at crew sizes
-// that fill the wake-up tree partly and fully.
+// The worker crew: every thread runs every task exactly once, the same
+// threads from task to task and the owner only in join, what the owner wrote
+// before start is seen by the workers and what they wrote is seen after
+// join, and join returns only once every worker is done, at crew sizes that
+// fill the wake-up tree partly and fully.
 #include "render/threadpool.h"
 #include "testkit/buildlimits.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,28 @@
   int round = 0;                       // written by the owner before start
   std::atomic<int> taken{0};           // slots handed out this round
   std::vector<int> seenround;          // per slot: the round its thread saw
+  std::vector<std::thread::id> ranby;  // per slot: the thread that took it
   std::atomic<int> calls{0};           // task calls over all rounds
+
+  // Room for so many slots, none of them taken yet.
+  void makeslots(int slots) {
+    seenround.assign(static_cast<std::size_t>(slots), -1);
+    ranby.assign(static_cast<std::size_t>(slots), std::thread::id());
+  }
+  // The threads that took the first slots, each once however many it took.
+  std::set<std::thread::id> crew(int slots) const {
+    return std::set<std::thread::id>(ranby.begin(), ranby.begin() + slots);
+  }
 };
 
 void recordround(void* context) {
   auto& r = *static_cast<roundrecord*>(context);
   const int slot = r.taken.fetch_add(1, std::memory_order_relaxed);
   r.calls.fetch_add(1, std::memory_order_relaxed);
-  if (slot < static_cast<int>(r.seenround.size())) r.seenround[static_cast<std::size_t>(slot)] = r.round;
+  if (slot < static_cast<int>(r.seenround.size())) {
+    r.seenround[static_cast<std::size_t>(slot)] = r.round;
+    r.ranby[static_cast<std::size_t>(slot)] = std::this_thread::get_id();
+  }
 }
 
 class ThreadPoolSizes : public ::testing::TestWithParam<int> {};
@@ -40,7 +56,8 @@
   threadpool pool(threads);
   EXPECT_EQ(pool.threads(), threads);
   roundrecord r;
-  r.seenround.assign(static_cast<std::size_t>(threads) + 1, -1);
+  r.makeslots(threads + 1);
+  std::set<std::thread::id> firstcrew;  // the threads of round 0
   constexpr int ROUNDS = 200;
   for (int round = 0; round < ROUNDS; ++round) {
     r.round = round;
@@ -56,8 +73,50 @@
     ASSERT_EQ(r.taken.load(), threads) << "round " << round;
     for (int s = 0; s < threads; ++s) ASSERT_EQ(r.seenround[static_cast<std::size_t>(s)], round) << "slot " << s;
     EXPECT_EQ(r.seenround[static_cast<std::size_t>(threads)], -1);
+    // As many threads as slots: none took two while another took none.
+    const std::set<std::thread::id> crew = r.crew(threads);
+    ASSERT_EQ(crew.size(), static_cast<std::size_t>(threads)) << "round " << round;
+    ASSERT_EQ(crew.count(std::this_thread::get_id()), 1u) << "round " << round;
+    if (round == 0) firstcrew = crew;
+    ASSERT_TRUE(crew == firstcrew) << "round " << round;
   }
   EXPECT_EQ(r.calls.load(), ROUNDS * threads);
+}
+
+// Counts the owner's calls apart from the workers'.
+struct sharecount {
+  std::thread::id owner = std::this_thread::get_id();
+  int owners = 0;  // touched by the owner alone, so it may look at any time
+  std::atomic<int> workers{0};
+};
+
+void countshares(void* context) {
+  auto& s = *static_cast<sharecount*>(context);
+  if (std::this_thread::get_id() == s.owner) {
+    ++s.owners;
+  } else {
+    s.workers.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// start leaves the owner free for other work: its share waits for join, and
+// a join with no task started runs none.
+TEST_P(ThreadPoolSizes, TheOwnerTakesItsShareInJoin) {
+  const int threads = GetParam();
+  if (threads > 1 && testkit::NOTHREADS) GTEST_SKIP() << testkit::NOTHREADS;
+  threadpool pool(threads);
+  sharecount s;
+  constexpr int ROUNDS = 50;
+  for (int round = 1; round <= ROUNDS; ++round) {
+    pool.start(countshares, &s);
+    EXPECT_EQ(s.owners, round - 1) << "round " << round;
+    pool.join();
+    EXPECT_EQ(s.owners, round);
+    EXPECT_EQ(s.workers.load(), round * (threads - 1)) << "round " << round;
+  }
+  pool.join();
+  EXPECT_EQ(s.owners, ROUNDS);
+  EXPECT_EQ(s.workers.load(), ROUNDS * (threads - 1));
 }
 
 // A task whose workers' shares outlast the owner's by far: the owner's share
@@ -100,7 +159,7 @@
 TEST(ThreadPool, ATaskStartedAndNeverJoinedIsFinishedByTheWorkers) {
   if (testkit::NOTHREADS) GTEST_SKIP() << testkit::NOTHREADS;
   roundrecord r;
-  r.seenround.assign(8, -1);
+  r.makeslots(8);
   r.round = 7;
   {
     threadpool pool(5);
@@ -108,13 +167,14 @@
   }
   // The four workers ran it; the owner never did.
   EXPECT_EQ(r.calls.load(), 4);
+  EXPECT_EQ(r.crew(4).count(std::this_thread::get_id()), 0u);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(r.seenround[static_cast<std::size_t>(s)], 7);
 }
 
 TEST(ThreadPool, JoinWithoutStartDoesNothing) {
   if (testkit::NOTHREADS) GTEST_SKIP() << testkit::NOTHREADS;
   roundrecord r;
-  r.seenround.assign(4, -1);
+  r.makeslots(4);
   threadpool pool(3);
   pool.join();
   EXPECT_EQ(r.calls.load(), 0);
